The layer list fuzz target promises that a DXF read with every layer name gives the same drawing as one with the scanned names, and that a PCB read with four roles gives what the four single-role reads give together. It only compares how many items come out, so a wrong coordinate, colour or radius goes unnoticed as long as the totals match. Please make it compare the values as well: DXF items in order with the drawing's bounds and centre, and PCB items and copper records regardless of order. Large drawings must not need noticeably more memory.

The header comment of this target states a strong invariant: reading with every name after code 8 "gives the same drawing" as reading with the scanned list. The check behind it is weaker. ReadDxf returns items.Count(), and the target compares two integers. Two drawings with equally many items pass, whatever those items hold. The PCB half has the same weakness, because PcbRead carries only items, source and error, and the two final checks add up counts.

A DXF example shows what slips through. Take a block with base point (5, 0) that holds one line from (0, 0) to (10, 0), inserted at (10, 0). The line should start at x = 5. Suppose a fault made the reader drop the base point when the block's own layer is not selected. One read would then start the line at x = 5 and the other at x = 10. Today the check sees 1 == 1 and passes. With the values compared, the two x1 fields differ and the target aborts.

A PCB example is just as simple. Say the outline layer yields a single line, which the reader gives colour 5, and the other three roles yield no drawing items. If the four-role read gave that line the other layer's colour 7, all.items would be 1 and the sum of the single reads would be 0 + 0 + 1 + 0, so the check holds today. Likewise, a pad stored at x = 1000 instead of 1001 leaves all.source unchanged. Since the roles differ mainly in colour and destination, this is exactly the kind of mix-up the target should catch.

The obvious approach is to keep the items of both reads and compare them one by one. I decide against it because of memory. TDXFREAD allows insertions to visit up to 1 << 23 block items in one drawing, so a small input can grow into a very large list. Holding two such lists, or a serialised copy of each, could push the fuzzer over its memory limit and report a finding that has nothing to do with the readers. Each read should therefore reduce its result to a few numbers before its list is freed.

So I use a 64-bit digest. Digest::Put converts each value to double and folds its bits into the running value with a multiplication and a shift. Bit-identical values in the same order always give equal digests, so two reads that compute the same bits can never cause a false alarm. Two different drawings could in theory collide and slip through, but that is very unlikely, and the counts are still checked beside the digest. The price is that a mismatch does not say which item differs; the saved input is enough to find that out in a debugger.

Folding the bits rather than comparing with == matters for NaN. If an extreme angle ever turned into NaN in both reads, == would call two identical drawings different. The same arithmetic on the same input should give the same bits, so the digest treats them as equal. The integers involved are 32-bit, and a double represents those exactly, so the conversion loses nothing.

For each item I fold in the kind, the colour, the depth and then the fields of the concrete class: the coordinates, the radius and angles where they exist, and the linetype. The kind tag selects the class, as the item header intends, so a switch with static_cast is enough. I leave out group. It only ties together the items that came from one source object, and its number may depend on what else was read before, so a four-role read and a single-role read could probably differ there without any fault.

Order calls for different treatment in the two halves. Both DXF reads walk the same text and should take the same entities, so their items should come out in the same order. One digest running over the whole list covers that. The four-role PCB read, by contrast, can interleave items that the single-role reads deliver separately. There each item gets its own digest, and the read keeps the sum of them. Unsigned addition wraps modulo 2^64 and does not depend on order, so the sum of the four single-role reads must equal the sum of the four-role read. This is the same additive form that the count checks already have.

The DXF digest also takes in minx, maxx, miny, maxy and the centre. The reader derives its bounds from the items it emits, so equal items imply equal bounds, and a difference would be a genuine fault. I do not do this for the PCB reads, because the bounds of a single role are naturally different from those of four roles together.

The copper records need some care with pads. The library states that pads ignore x2 and y2, so whatever comes back in those two fields carries no meaning. I fold them in only for TRAZEL_PCBLINE and TRAZEL_PCBLINESQ, and use 0 otherwise. GetItem returns false for a record it cannot deliver. Every index below GetCount() should be valid, so I turn a refusal into a finding instead of digesting an empty record.

The existing conditions stay. The DXF comparison still runs only when there are at most 64 names, and the PCB comparison is still skipped when any of the five reads reports an error, since reads that stop at different records cannot be expected to add up. The count checks stay in front of the value checks, so a missing item is reported as a count mismatch first, which is the more useful message.

As this file is itself a test, the thing to pin down is that healthy input still passes. A replay of the existing corpus should do so, and that still has to be run. It is also worth altering one colour in a local build of the PCB reader, only for the four-role case, to confirm that the value check fires while the counts still agree. The header comment has to say that values are compared and that group numbers are not, so the stated invariant matches what is checked.

@@ -4,10 +4,13 @@
 //
 // Invariant: no crash or hang; the DXF reader takes nothing from a layer the
 // scan does not list (reading with every name the text holds after code 8
-// gives the same drawing as reading with the scanned list); the PCB roles
-// are independent: reading with four listed layers in four roles gives the
-// items of the four single-role reads together (when none stops early).
+// gives the same drawing, item for item, as reading with the scanned list);
+// the PCB roles are independent: reading with four listed layers in four
+// roles gives the items and the copper of the four single-role reads
+// together, in any order (when none stops early). Items are compared by
+// their values; only their group numbers are left out.
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,14 +25,55 @@
 
 namespace {
 
-int ReadDxf(std::string_view text, const std::vector<std::string>& layers) {
+// The values of a read folded into 64 bits, so no second drawing is held in
+// memory. Equal values in the same order give equal digests. The bits are
+// folded, so a NaN equals itself; 32-bit integers are exact as doubles.
+struct Digest {
+  std::uint64_t value = 0xCBF29CE484222325u;
+
+  template <class... V>
+  void Put(V... values) {
+    (Fold(static_cast<double>(values)), ...);
+  }
+  void Fold(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    value = (value ^ bits) * 0x9E3779B97F4A7C15u;
+    value ^= value >> 32;
+  }
+};
+
+void PutFields(Digest& d, const TDXFITEM_POINT& i) { d.Put(i.x, i.y, i.linetype); }
+void PutFields(Digest& d, const TDXFITEM_LINE& i) { d.Put(i.x1, i.y1, i.x2, i.y2, i.linetype); }
+void PutFields(Digest& d, const TDXFITEM_CIRCLE& i) { d.Put(i.cx, i.cy, i.r, i.linetype); }
+void PutFields(Digest& d, const TDXFITEM_ARC& i) { d.Put(i.cx, i.cy, i.r, i.start, i.end, i.linetype); }
+
+void PutItem(Digest& d, const TDXFITEM& item) {
+  d.Put(item.kind, item.colour, item.depth);
+  switch (item.kind) {
+    case TDXFITEMKIND::Point: return PutFields(d, static_cast<const TDXFITEM_POINT&>(item));
+    case TDXFITEMKIND::Line: return PutFields(d, static_cast<const TDXFITEM_LINE&>(item));
+    case TDXFITEMKIND::Circle: return PutFields(d, static_cast<const TDXFITEM_CIRCLE&>(item));
+    case TDXFITEMKIND::Arc: return PutFields(d, static_cast<const TDXFITEM_ARC&>(item));
+  }
+}
+
+struct DxfRead {
+  int items = 0;
+  std::uint64_t drawing = 0;  // the items in order, then bounds and centre
+};
+
+DxfRead ReadDxf(std::string_view text, const std::vector<std::string>& layers) {
   TDXFITEMS items;
   TDXFREAD r;
   r.items = &items;
   r.useoutline = true;  // no font: texts stay out of both reads alike
   r.layers = layers;
   r.ExecuteBytes(std::string(text));
-  return items.Count();
+  Digest drawing;
+  for (const TDXFITEM* item : items) PutItem(drawing, *item);
+  drawing.Put(r.minx, r.maxx, r.miny, r.maxy, r.centrex, r.centrey);
+  return {items.Count(), drawing.value};
 }
 
 // Every value that follows a line reading 8, split into lines as the reader
@@ -48,6 +92,7 @@
 
 struct PcbRead {
   int items = 0, source = 0, error = 0;
+  std::uint64_t itemsum = 0, sourcesum = 0;  // sums of digests: any order
 };
 
 PcbRead ReadPcb(std::string_view text, int pattern, int hole, int outline, int other) {
@@ -61,7 +106,22 @@
   r.outlinelayer = outline;
   r.otherlayer = other;
   r.ExecuteBytes(text);
-  return {items.Count(), src.GetCount(), r.error};
+  PcbRead read{items.Count(), src.GetCount(), r.error};
+  for (const TDXFITEM* item : items) {
+    Digest d;
+    PutItem(d, *item);
+    read.itemsum += d.value;
+  }
+  for (int i = 0; i < read.source; ++i) {
+    PCBITEMREC c{};
+    FUZZ_CHECK(src.GetItem(i, c));
+    // Pads ignore x2, y2.
+    const bool track = c.type == TRAZEL_PCBLINE || c.type == TRAZEL_PCBLINESQ;
+    Digest d;
+    d.Put(c.type, c.x, c.y, track ? c.x2 : 0, track ? c.y2 : 0, c.width);
+    read.sourcesum += d.value;
+  }
+  return read;
 }
 
 }  // namespace
@@ -77,9 +137,13 @@
 
   std::vector<std::string> scanned;
   ScanDxfLayers(text, {}, [&](const std::string& name) { scanned.push_back(name); });
-  const int listed = ReadDxf(bytes, scanned);
+  const DxfRead listed = ReadDxf(bytes, scanned);
   const std::vector<std::string> every = EveryLayerName(text);
-  if (every.size() <= 64) FUZZ_CHECK(ReadDxf(bytes, every) == listed);
+  if (every.size() <= 64) {
+    const DxfRead full = ReadDxf(bytes, every);
+    FUZZ_CHECK(full.items == listed.items);
+    FUZZ_CHECK(full.drawing == listed.drawing);
+  }
 
   std::vector<std::string> entries{"なし"};
   PcbLayerEntries(text, entries);
@@ -101,6 +165,8 @@
     if (all.error || p.error || h.error || o.error || x.error) return 0;
     FUZZ_CHECK(all.source == p.source + h.source + o.source + x.source);
     FUZZ_CHECK(all.items == p.items + h.items + o.items + x.items);
+    FUZZ_CHECK(all.sourcesum == p.sourcesum + h.sourcesum + o.sourcesum + x.sourcesum);
+    FUZZ_CHECK(all.itemsum == p.itemsum + h.itemsum + o.itemsum + x.itemsum);
   }
   return 0;
 }
